The structural edit tests leave gaps that would hide real faults. An item that does not apply is mostly only asked about, so nothing shows that making that edit is refused and says so. The edits are judged by record counts, groups and selection, which does not show whether a move took the right primitive. Nothing tries a run of edits where each works on what the last one selected. The light limit, and growing a group past its member limit, are untested. Please cover these cases, including undo back to the same text, keeping every present check.

The header promises two things that belong together: `struct_applies` says whether an item is live, and `struct_edit` returns 0, with a message, when the item is refused or does not apply. The table loop that walks the ids from `IDM_ADD_PLANE` to `IDM_UNGROUP` compares only `struct_applies` with `want`. If the edit acted on a target for which the menu item is dead, that loop would still pass. The refusal test covers a single such case, `IDM_UNGROUP` with a primitive chosen.

The table already holds the expected answer for each id and each choice, so the cheapest strong check is to make the edit there too. Where `want` is true, the edit has to return 1, say nothing on the status line, and change some text. Where `want` is false, it has to return 0, say one line that is not empty, and leave both texts of the edit empty.

Those refusal checks already stand in the refusal test as the body of a loop. Copying them into the table would leave two versions to keep in step. I move them into a helper, `expect_refused`, and call it from the table, from the check on the cut text and from the refusal test. Its `ASSERT_EQ` on the number of status lines guards the access to the first one. When it fails it returns from the helper alone, so the other ids are still tried.

The cut text deserves the same treatment. At present the ids in `adds` are only asked about with `struct_applies`, which has to answer false. The header says that a text that does not read to its end is refused on the status line. Passing each of those ids to `expect_refused` checks that sentence as well.

The table of single edits compares the number of primitives, the number of lights, the groups and the selection. I keep all of these and add two checks. The first takes the edit back with `undo_of` and compares the result with `FOUR` byte for byte. This covers the light edits too, which the longer run described below does not contain.

The second added check is about the selection. Comparing `out.then` with the expected kind and index does not show that the outline of the new text has that item, and the outline is what the window would mark. I therefore read the result with `read_studio_text` instead of `read_scene_text`, because `selected_item` needs a `studio_reading`. It has to find an item exactly when the row expects a selection. For the row that expects none, `selected_item` returns -1, which agrees with `row.then.any()` being false.

Counts cannot tell which record moved. Suppose a move up reported the right selection but exchanged the wrong pair: `primmx` would be the same, and if neither primitive were in a group the groups would be the same too. The helper `types_of` lists the primitive types in file order, so an exchange of two primitives of different types becomes visible. Types are enough here, and they keep each expected row short. A comparison of whole records would need far more expected data for little gain.

I use that list in a new test that makes eight edits one after another. Each step works on the selection the step before it left, together with any items named in its row. This is how the menu is probably used, and it also checks that the reported selection is usable as a target, which single edits starting from one text cannot show.

The first three steps show the values. Adding a box gives the types 1, 3, 2, 3, 2 and selects primitive 4, counting from 0. Moving it up has to give 1, 3, 2, 2, 3 and select 3. If the move did nothing, the order would stay 1, 3, 2, 3, 2; the count would still be 5, but the comparison of types would fail. Duplicating then gives 1, 3, 2, 2, 2, 3 and selects the copy at 4.

The rest of the run concerns the groups. The copy and primitive 0 become the group 0, 4, which stands before 1, 2 because groups are listed by their first primitive. Primitive 5 joins it, and the group is then unmade, which selects primitive 0. Deleting that primitive shifts the remaining group from 1, 2 to 0, 1. The last step moves primitive 0 down past its partner, so the group is still 0, 1 while the types change from 3, 2, 2, 2, 3 to 2, 3, 2, 2, 3. Only the types and the selection reveal that last move.

The edits are kept in a vector and undone from the last to the first. Each `undo_of` edit has to apply to the text that its own edit produced, because `edited` expects `apply_edit` to succeed. At the end the text has to equal `FOUR` exactly. This tests undo across texts whose offsets have shifted, which a single undo does not.

Two limits are missing from the refusal test. `IDM_MAKE_GROUP` is tried with `MEMBER_MAX + 1` primitives, but growing an existing group is not tried. The first group of the full text has two members, and the primitives from 3 to `MEMBER_MAX + 1` are 39 more. With `MEMBER_MAX` at 40, that asks for 41 members, one too many. None of the chosen primitives is in the group already, so the target is of the right kind and the size is the reason to refuse.

For lights, I repeat the one light record until there are `LIGHT_MAX` of them and write that number as the light count. An `ASSERT_EQ` on `nlg` and an `ASSERT_TRUE` on `complete` make sure the text reads as a whole scene with 100 lights. Without them, a mistake in building the text could itself cause a refusal, and the test would pass for the wrong reason. Both `IDM_ADD_LIGHT` and `IDM_DUP_LIGHT` have to be refused there, since each would need a light 101.

I avoid checking the wording of the messages, because the header promises only that a refusal is said. I also leave untested whether a group of exactly `MEMBER_MAX` members is accepted, since that depends on how the reader handles the end of a full list and still has to be checked there. Finally, the table already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change is confined to tests, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,26 @@
     std::string t = text;
     EXPECT_TRUE(apply_edit(t, e));
     return t;
+}
+
+// The primitives' types in file order: which record stands where.
+std::vector<int> types_of(const scene &sc)
+{
+    std::vector<int> out;
+    for (int i = 0; i < sc.primmx; i++)
+        out.push_back(sc.pri[i].type);
+    return out;
+}
+
+// The edit is refused: said in one line, and nothing to apply.
+void expect_refused(const studio_reading &r, int id, const struct_target &t)
+{
+    scripted w;
+    struct_result out;
+    EXPECT_EQ(struct_edit(w.s, r, id, t, out), 0) << id;
+    ASSERT_EQ(w.ui.statuses.size(), 1u) << id << " of " << t.chosen.size();
+    EXPECT_FALSE(w.ui.statuses[0].empty()) << id;
+    EXPECT_TRUE(out.edit.old_text.empty() && out.edit.new_text.empty()) << id;
 }
 
 std::vector<std::vector<int>> groups_of(const scene &sc)
@@ -78,11 +99,22 @@
             const bool want = std::count(row.live.begin(), row.live.end(), id) ||
                               (id >= IDM_ADD_PLANE && id <= IDM_ADD_CONE) || id == IDM_ADD_LIGHT;
             EXPECT_EQ(struct_applies(*r, id, t), want) << id << " of " << row.chosen.size();
+            if (!want) { // dead in the menu, and refused when asked for all the same
+                expect_refused(*r, id, t);
+                continue;
+            }
+            scripted w;
+            struct_result out;
+            EXPECT_EQ(struct_edit(w.s, *r, id, t, out), 1) << id << " of " << row.chosen.size();
+            EXPECT_TRUE(w.ui.statuses.empty()) << id;
+            EXPECT_NE(out.edit.old_text, out.edit.new_text) << id;
         }
     }
     const auto cut = read_studio_text(std::string(FOUR).substr(0, 120), "F.RT");
-    for (int id : adds)
+    for (int id : adds) {
         EXPECT_FALSE(struct_applies(*cut, id, {}));
+        expect_refused(*cut, id, {});
+    }
 }
 
 // Every edit reads back as meant, and selects the record it made or the
@@ -117,7 +149,10 @@
         t.chosen = row.chosen;
         struct_result out;
         ASSERT_EQ(struct_edit(w.s, *r, row.id, t, out), 1) << row.id;
-        const auto now = read_scene_text(edited(FOUR, out.edit));
+        const std::string text = edited(FOUR, out.edit);
+        EXPECT_EQ(edited(text, undo_of(out.edit)), FOUR) << row.id;
+        const auto now = read_studio_text(text, "F.RT");
+        EXPECT_EQ(selected_item(*now, out.then) >= 0, row.then.any()) << row.id;
         EXPECT_EQ(now->sc.primmx, row.prims) << row.id;
         EXPECT_EQ(now->sc.nlg, row.lights) << row.id;
         EXPECT_EQ(groups_of(now->sc), row.groups) << row.id;
@@ -125,6 +160,49 @@
             << row.id << ": " << out.then.kind << " " << out.then.index;
         EXPECT_TRUE(w.ui.statuses.empty()) << row.id;
     }
+}
+
+// A run of edits, each on what the one before it selected, leaves the
+// records in the order meant, and taken back step by step gives the bytes.
+TEST(StudioStruct, ARunOfEditsAndItsUndo)
+{
+    const struct {
+        int id;
+        std::vector<studio_selection> also; // chosen besides the selection
+        std::vector<int> types;
+        std::vector<std::vector<int>> groups;
+        studio_selection then;
+    } steps[] = {
+        {IDM_ADD_PLANE + 1, {}, {1, 3, 2, 3, 2}, {{1, 2}}, {P, 4}}, // a box
+        {IDM_MOVE_UP, {}, {1, 3, 2, 2, 3}, {{1, 2}}, {P, 3}},
+        {IDM_DUPLICATE, {}, {1, 3, 2, 2, 2, 3}, {{1, 2}}, {P, 4}},
+        {IDM_MAKE_GROUP, {{P, 0}}, {1, 3, 2, 2, 2, 3}, {{0, 4}, {1, 2}}, {G, 0}},
+        {IDM_ADD_TO_GROUP, {{P, 5}}, {1, 3, 2, 2, 2, 3}, {{0, 4, 5}, {1, 2}}, {G, 0}},
+        {IDM_UNGROUP, {}, {1, 3, 2, 2, 2, 3}, {{1, 2}}, {P, 0}},
+        {IDM_DELETE, {}, {3, 2, 2, 2, 3}, {{0, 1}}, {P, 0}},
+        {IDM_MOVE_DOWN, {}, {2, 3, 2, 2, 3}, {{0, 1}}, {P, 1}},
+    };
+    std::string text = FOUR;
+    std::vector<text_edit> edits;
+    studio_selection sel{P, 3};
+    for (const auto &step : steps) {
+        scripted w;
+        struct_target t;
+        t.chosen = step.also;
+        t.chosen.insert(t.chosen.begin(), sel);
+        struct_result out;
+        ASSERT_EQ(struct_edit(w.s, *read_studio_text(text, "F.RT"), step.id, t, out), 1) << step.id;
+        text = edited(text, out.edit);
+        edits.push_back(out.edit);
+        const auto now = read_scene_text(text);
+        EXPECT_EQ(types_of(now->sc), step.types) << step.id;
+        EXPECT_EQ(groups_of(now->sc), step.groups) << step.id;
+        EXPECT_TRUE(out.then == step.then) << step.id;
+        sel = out.then;
+    }
+    for (size_t i = edits.size(); i-- > 0;)
+        text = edited(text, undo_of(edits[i]));
+    EXPECT_EQ(text, FOUR);
 }
 
 // A copy taken out again gives back the bytes; a new primitive stands at
@@ -173,21 +251,25 @@
     struct_target many;
     for (int i = 0; i <= MEMBER_MAX; i++)
         many.chosen.push_back({P, i});
-    const struct {
-        int id;
-        struct_target t;
-    } rows[] = {{IDM_ADD_PLANE, {}},
-                {IDM_DUPLICATE, {{{P, 0}}}},
-                {IDM_MAKE_GROUP, many},
-                {IDM_UNGROUP, {{{P, 0}}}}};
-    for (const auto &row : rows) {
-        scripted w;
-        struct_result out;
-        EXPECT_EQ(struct_edit(w.s, *r, row.id, row.t, out), 0) << row.id;
-        ASSERT_EQ(w.ui.statuses.size(), 1u) << row.id;
-        EXPECT_FALSE(w.ui.statuses[0].empty());
-        EXPECT_TRUE(out.edit.old_text.empty() && out.edit.new_text.empty());
-    }
+    struct_target grown; // the group of two, and one primitive too many for it
+    grown.chosen.push_back({G, 0});
+    for (int i = 3; i <= MEMBER_MAX + 1; i++)
+        grown.chosen.push_back({P, i});
+    expect_refused(*r, IDM_ADD_PLANE, {});
+    expect_refused(*r, IDM_DUPLICATE, {{{P, 0}}});
+    expect_refused(*r, IDM_MAKE_GROUP, many);
+    expect_refused(*r, IDM_ADD_TO_GROUP, grown);
+    expect_refused(*r, IDM_UNGROUP, {{{P, 0}}});
+
+    std::string lamps = FOUR;
+    for (int i = 1; i < LIGHT_MAX; i++)
+        lamps.insert(lamps.find("2 -3 9 1\n"), "2 -3 9 1\n");
+    lamps.replace(lamps.find("1\n2 -3"), 1, std::to_string(LIGHT_MAX));
+    const auto lit = read_studio_text(lamps, "F.RT");
+    ASSERT_EQ(lit->sc.nlg, LIGHT_MAX);
+    ASSERT_TRUE(lit->complete);
+    expect_refused(*lit, IDM_ADD_LIGHT, {});
+    expect_refused(*lit, IDM_DUP_LIGHT, {{{L, 0}}});
 }
 
 // On background the new primitive goes where the dot's ray is as far from
